The colour test for the extra actions list opens it with two tension points only, so the actions that cost 3 are checked only while out of reach. We also want it checked that all four rows are drawn in the open colour when the squad has exactly 3 points and has used nothing. Otherwise a tint that wrongly stays on affordable actions could go unnoticed.

AUsedRowIsGreyedAndARowOutOfReachTintedRed gives the squad 2 points with direct attack already on. Its comment spells out the result: boost dash is open, direct attack is at half on every channel, and the two actions of 3 keep red while green and blue are at half. The limit is therefore met exactly for a cost of 2, but the actions of 3 appear there only in their tinted state. If the tint stuck to those two rows whatever the tension, this test would still pass.

The missing case is the same list at 3 points with no action used. With 2 points, "Smash Hit3" is expected at red 254, green 127 and blue 127. With 3 points its cost is just covered, so I expect 254 on all three channels, the same as "Boost Dash2". "Direct Attack2" goes from 127 on each channel to 254, because nothing has switched it on. I choose 3 rather than a comfortable value such as 10 because 3 is the smallest tension that reaches every row, so it also catches a comparison that is off by one at that cost.

Both tests need a row's colour looked up by its text. The present test builds that map itself from FrameLinesWithColours. I move this step into the fixture as RowColours instead of copying the loop, and the present test takes its map from there. The map is filled in the same order from the same single frame, so its contents are the same as before.

The new case stays separate from the used-row test because it needs a squad without SetTagExAction, and mixing both states in one table would obscure which points apply. It first asserts that each row's text is present, so a missing row fails by name instead of throwing from the lookup. It allows a difference of 1 per channel, since a draw may round the colour slightly. I rely on the squad starting each test with no extra action on, which the world's set-up probably ensures.

@@ -55,6 +55,12 @@
         std::vector<std::string> out;
         for (const auto& [text, colour] : FrameLinesWithColours()) out.push_back(text);
         return out;
+    }
+    // The colour of each line of one map frame by its text.
+    std::map<std::string, uint32_t> RowColours() {
+        std::map<std::string, uint32_t> colours;
+        for (const auto& [text, colour] : FrameLinesWithColours()) colours[text] = colour;
+        return colours;
     }
     // Each line with the colour of its first glyph.
     std::vector<std::pair<std::string, uint32_t>> FrameLinesWithColours() {
@@ -120,14 +126,27 @@
     }
 }
 
+TEST_F(ExActionListDrawTest, EveryRowIsOpenOnceTheTensionEqualsTheHighestCost) {
+    // Three points, nothing used: the two actions of 3 are just within reach, drawn as the two of 2 are.
+    KZT_UIT_ListDialog* list = OpenExActions(3);
+    ASSERT_NE(list, nullptr);
+    const std::map<std::string, uint32_t> colours = RowColours();
+    for (const char* row : {"Boost Dash2", "Direct Attack2", "Smash Hit3", "Multi Action3"}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(colours.count(row), 1u);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((colours.at(row) >> shift) & 0xFFu), 254, 1);
+        }
+    }
+}
+
 TEST_F(ExActionListDrawTest, AUsedRowIsGreyedAndARowOutOfReachTintedRed) {
     // Two points, direct attack already on: boost dash is open, direct attack used (every colour channel at half),
     // the two actions of 3 out of reach (red kept, green and blue at half).
     SetTagExAction(squad_, 1);
     KZT_UIT_ListDialog* list = OpenExActions(2);
     ASSERT_NE(list, nullptr);
-    std::map<std::string, uint32_t> colours;
-    for (const auto& [text, colour] : FrameLinesWithColours()) colours[text] = colour;
+    std::map<std::string, uint32_t> colours = RowColours();
     struct Case {
         const char* row;
         int red, green, blue;  // of the open row's 254
